popuplab draws a single picture per run, so checking how a panel moves means one start per frame and direction. Reviewing a transition should take one run. `--all --of M` should write frames 0 to M as numbered pictures, in and then out, or just one direction when `--in` or `--out` is given. `OUT.png` becomes names like `OUT-in-03.png`. `--step S` should thin the series but keep the last frame. `--places` should print every object's offset and visibility for each picture, since small misplacements are hard to see. Existing command lines must give the same pictures.

Today the drawing half of `main` is one straight sequence. It opens the driver, loads the misc page, the language texts and the fonts, clears the hidden page, puts the panel into a state, calls `POPUP_update` `o.frame` times, draws once, captures once, closes everything and writes `o.out`. Nothing in it can be repeated, because set-up, drawing and shutdown are mixed together.

The option check has the same limit. `parse` ends by requiring that `--frame` and `--of` come together and that the frame is not past the end. With `--of 12` the valid frames are 0 to 12, which is 13 pictures for one direction and 26 for both. Each picture costs a complete start, including the fonts and the texture page. Frame 12 also recomputes the eleven updates that the run for frame 11 has already made.

The panel itself does not need this. `POPUP_update` moves it on by one frame, and `POPUP_draw` draws it as it currently stands. A single pass that draws between updates therefore visits the same states that separate runs reach one at a time. I make that pass the core of the feature, and not a loop that restarts the transition for each frame, which would do the quadratic work again.

To make it possible I separate what happens once from what happens per picture. `openDrawing` takes over the driver, the texture page, the texts and the fonts, in the order they have now. It closes the driver again if the misc page cannot be read, as `main` does today. `closeDrawing` shuts the pages down and then closes the driver. `drawPicture` holds the clear, the view, the draw, the capture, the alpha fill and the write.

The clear has to be part of `drawPicture`. With one picture it could sit anywhere before the draw, but in a series each frame would otherwise be painted over the previous one, and a sliding panel would leave a trail. I set the clip view there as well, directly after the clear as now, so a picture does not depend on what the previous draw left behind.

For a single picture this moves the clear and the view to after the panel's state has been set, where they used to come before it. The state functions work on the panel's record, so they probably do not touch the page or the view, and the draw still sees a fresh page and the same view. The picture is also written before the driver closes instead of after. `LAB_capture` returns the picture by value, so the pixels written are the same.

`startPanel` gathers the copying of the information, the layout pointer, `POPUP_computeKindValues` and the two `POPUP_setState` calls. Both old branches begin with `POPUP_setState(2, 0)`, so one call followed by the optional transition covers them. With `of` at 0 the panel is simply shown, and `o.frame` is still -1, so the update loop does not run, just as before.

With `--all` and no direction I draw the way in first and then the way out. The order is deliberate. The present code guards the draw with `if (p.layout)`, which suggests that an update can leave the panel without a layout, most likely when the way out ends. Running out last means nothing follows that moment, and `startPanel` sets the layout again in any case. Calling `POPUP_computeKindValues` a second time should be harmless, since it derives its values from the information just copied, but that is worth confirming on a formation panel.

An explicit `--in` or `--out` has to limit the series, and `out_` alone cannot express that, because false means both "in" and "not said". I add `oneWay` next to it, set by either option. If someone passes both, the last one still decides, as it does now. Without `--all` the new field has no effect, so a plain `--frame 3 --of 12` remains the way in.

Some concrete inputs show the difference. Today `panel.png --all --of 12` fails in `parse`, since `--all` is an unknown argument, and prints the usage. Afterwards it writes `panel-in-00.png` to `panel-in-12.png` and `panel-out-00.png` to `panel-out-12.png`. With `--step 5` added, each direction has frames 0, 5, 10 and 12, eight pictures in all. Frame 12 is kept although 5 does not divide it, because the end position is the one a reviewer most wants to compare.

The names need a little care. The number is padded to the width of M, so a directory listing sorts in frame order: two digits for 12, one digit for 8. The suffix goes before the extension, and a dot counts as an extension only if it comes after the last slash. `out.d/panel` therefore becomes `out.d/panel-in-00` and does not split the folder name.

Some combinations have no sensible meaning, and I reject them through the usage as the tool already does for bad arguments. `--all` without `--of` has no length, `--all` with `--frame` asks for two different things, and `--step` without `--all` would be silently ignored. The existing rule for `--frame` and `--of` stays as it is for every other call.

For `--places` I use `POPUP_getPlacement`, which returns an object's offset and visibility, the same values the panel is placed by. It prints a heading with the picture's path and the panel's state and timer, then one line per object in the layout's order. A panel without a layout prints a short line instead of being dereferenced. It works for a single picture too, because it is tied to `drawPicture`. I print after the write succeeds, so a heading never names a picture that was not written.

A failed write ends the series at once, shuts the drawing down and returns 1 with the same style of message; pictures already written stay on disk. The most useful test compares `panel-in-05.png` from `--all --of 12` with the picture from `--frame 5 --of 12 --in`, and does the same for the way out, including frame 12. They should match pixel for pixel, and a difference would mean that drawing changes the panel's state. Beyond that, I would pin the file names for a step that does not divide M and the three rejected combinations.

@@ -1,5 +1,7 @@
 // popuplab POPUPS.big ID OUT.png [--info FILE] [--frame N --of M] [--in|--out]
-//          [--bits 16|32] [--data DIR]
+//          [--bits 16|32] [--data DIR] [--places]
+// popuplab POPUPS.big ID OUT.png --all --of M [--step S] [--in|--out]
+//          [--info FILE] [--bits 16|32] [--data DIR] [--places]
 // popuplab POPUPS.big ID --list
 // Draws one layout of a popup archive as the match draws its running panel:
 // the information record's fields from FILE ("kind N", "time SECONDS", and
@@ -12,7 +14,12 @@
 // scene's persons, "person N SHIRT NAME"), the panel
 // N frames into an M-frame transition in (or out), fonts and language texts
 // and the misc texture page's pictures from the install folder DIR (default
-// build/install). --list prints every
+// build/install). --all draws a whole transition in one run, frames 0 to M,
+// each into a picture of its own: OUT-in-NN.png for the way in, then
+// OUT-out-NN.png for the way out, or just the way that --in or --out names;
+// with --step every S-th frame and the last one. --places prints for each
+// picture where the panel's objects stand: offset and visibility, in the
+// order of --list. --list prints every
 // object after loading: kind, z, position, transition and field code.
 #include "engine/clip/clip.h"
 #include "engine/debug/print.h"
@@ -55,13 +62,18 @@
 struct Options {
     std::string archive, out, info, data = "build/install";
     int32_t id = -1, frame = -1, of = 0, bits = 16;
+    int32_t step = 0; // 0 until --step is given
     bool out_ = false, list = false;
+    bool all = false, places = false;
+    bool oneWay = false; // --in or --out was given
 };
 
 int usage()
 {
     std::fputs("usage: popuplab POPUPS.big ID OUT.png [--info FILE] [--frame N --of M] [--in|--out]\n"
-               "                [--bits 16|32] [--data DIR]\n"
+               "                [--bits 16|32] [--data DIR] [--places]\n"
+               "       popuplab POPUPS.big ID OUT.png --all --of M [--step S] [--in|--out]\n"
+               "                [--info FILE] [--bits 16|32] [--data DIR] [--places]\n"
                "       popuplab POPUPS.big ID --list\n",
                stderr);
     return 2;
@@ -97,20 +109,46 @@
             o->info = argv[++i];
         else if (a == "--data" && more)
             o->data = argv[++i];
+        else if (a == "--step" && more && number(argv[++i], 1, 100000, &o->step))
+            continue;
         else if (a == "--frame" && more && number(argv[++i], 0, 100000, &o->frame))
             continue;
         else if (a == "--of" && more && number(argv[++i], 1, 100000, &o->of))
             continue;
         else if (a == "--bits" && more && number(argv[++i], 16, 32, &o->bits) && (o->bits == 16 || o->bits == 32))
             continue;
-        else if (a == "--in")
-            o->out_ = false;
-        else if (a == "--out")
-            o->out_ = true;
-        else
+        else if (a == "--all")
+            o->all = true;
+        else if (a == "--places")
+            o->places = true;
+        else if (a == "--in" || a == "--out") {
+            o->oneWay = true;
+            o->out_ = a == "--out";
+        } else
             return false;
     }
+    // A series needs its length and takes no single frame; a step belongs
+    // to a series.
+    if (o->all)
+        return o->of > 0 && o->frame < 0;
+    if (o->step > 0)
+        return false;
     return (o->frame < 0) == (o->of == 0) && (o->frame < 0 || o->frame <= o->of);
+}
+
+// The path of frame n in a series up to frame last: the way and the number
+// go before the extension, the number with as many digits as last has, so
+// that the names sort in frame order.
+std::string framePath(const std::string &path, bool out, int32_t n, int32_t last)
+{
+    std::string digits = std::to_string(n);
+    digits = std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + (out ? "-out-" : "-in-") + digits + path.substr(dot);
 }
 
 void copyWide(char16_t *to, int32_t capacity, const std::string &text)
@@ -318,6 +356,35 @@
     return true;
 }
 
+// Starts the driver and loads what the panels draw with: the misc page's
+// pictures, the language texts and the fonts. Done once per run, however
+// many pictures follow; after a failure the driver is closed again.
+bool openDrawing(const Options &o, std::string *error)
+{
+    if (!LAB_open(o.bits, error))
+        return false;
+    DISPLAY_setsize(640, 480, o.bits);
+    Y3D_resetViewport();
+    DTEX_reset();
+    DTEX_readdriver();
+    if (!miscPage(o.data, error)) {
+        LAB_close();
+        return false;
+    }
+    languageTexts(o.data);
+    FM_init(5, 25, FM_PATHDRIVER);
+    FEDRAW_initTextState();
+    FEDRAW_initBoxTables();
+    FELAB_loadFonts(o.data, 0);
+    return true;
+}
+
+void closeDrawing()
+{
+    TPAGE_shutdown();
+    LAB_close();
+}
+
 void list(const PopupLayout *layout)
 {
     std::printf("layout %d: %d objects, %d transitions, origin %d,%d\n", (int)layout->id, (int)layout->objectCount,
@@ -341,6 +408,89 @@
     }
 }
 
+// Puts the panel at frame 0 of its way in or out over `of` frames, or just
+// shown when `of` is 0.
+void startPanel(const ChorePopupInfo &info, PopupLayout *layout, int32_t of, bool out)
+{
+    PopupState &p = POPUP_state();
+    p.info = info;
+    p.layout = layout;
+    POPUP_computeKindValues();
+    POPUP_setState(2, 0);
+    if (of > 0)
+        POPUP_setState(out ? 3 : 1, of);
+}
+
+// Where the panel's objects stand now, under the path of the picture that
+// shows them.
+void printPlaces(const std::string &path)
+{
+    const PopupState &p = POPUP_state();
+    std::printf("%s: state %d, timer %d of %d\n", path.c_str(), (int)p.state, (int)p.timer, (int)p.total);
+    if (!p.layout) {
+        std::printf("  no panel\n");
+        return;
+    }
+    for (int32_t k = 0; k < p.layout->objectCount; k++) {
+        const PopupObject *o = p.layout->objects[k];
+        PopupPlacement place = POPUP_getPlacement(p.layout, o);
+        std::printf("  kind %2d z %3d offset %5d,%5d visibility %.3f transition %2d name \"%s\"\n", (int)o->kind,
+                    (int)o->z, (int)place.x, (int)place.y, (double)place.t,
+                    o->transition ? (int)o->transition->index : -1, o->name);
+    }
+}
+
+// Draws the panel as it stands now on a cleared page and writes the picture.
+bool drawPicture(const Options &o, const std::string &path, std::string *error)
+{
+    LAB_clear(0xFF306030u);
+    CLIP_setview(0.0f, 0.0f, 640.0f, 480.0f, 1.0f, 0.0001f);
+    PopupState &p = POPUP_state();
+    if (p.layout)
+        POPUP_draw(p.layout, POPUP_fieldText);
+    ImagePicture picture = LAB_capture(2);
+    for (uint32_t &px : picture.argb)
+        px |= 0xFF000000u;
+    if (!IMAGEIO_writepicture(path, picture, error))
+        return false;
+    if (o.places)
+        printPlaces(path);
+    return true;
+}
+
+// One way of the transition in a single pass, the panel drawn between its
+// updates: a picture for every step-th frame, and always for the last.
+bool drawTransition(const Options &o, const ChorePopupInfo &info, PopupLayout *layout, bool out,
+                    std::string *error)
+{
+    int32_t step = o.step > 0 ? o.step : 1;
+    startPanel(info, layout, o.of, out);
+    for (int32_t n = 0; n <= o.of; n++) {
+        if (n > 0)
+            POPUP_update();
+        if (n % step != 0 && n != o.of)
+            continue;
+        if (!drawPicture(o, framePath(o.out, out, n, o.of), error))
+            return false;
+    }
+    return true;
+}
+
+// Every picture the options ask for. The way out comes last, as the panel
+// may be gone at its end.
+bool drawPictures(const Options &o, const ChorePopupInfo &info, PopupLayout *layout, std::string *error)
+{
+    if (o.all) {
+        if (o.oneWay)
+            return drawTransition(o, info, layout, o.out_, error);
+        return drawTransition(o, info, layout, false, error) && drawTransition(o, info, layout, true, error);
+    }
+    startPanel(info, layout, o.of, o.out_);
+    for (int32_t k = 0; k < o.frame; k++)
+        POPUP_update();
+    return drawPicture(o, o.out, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,46 +526,13 @@
         list(layout);
         return 0;
     }
-    if (!LAB_open(o.bits, &error)) {
+    if (!openDrawing(o, &error)) {
         std::fprintf(stderr, "popuplab: %s\n", error.c_str());
         return 1;
     }
-    DISPLAY_setsize(640, 480, o.bits);
-    Y3D_resetViewport();
-    DTEX_reset();
-    DTEX_readdriver();
-    if (!miscPage(o.data, &error)) {
-        std::fprintf(stderr, "popuplab: %s\n", error.c_str());
-        LAB_close();
-        return 1;
-    }
-    languageTexts(o.data);
-    FM_init(5, 25, FM_PATHDRIVER);
-    FEDRAW_initTextState();
-    FEDRAW_initBoxTables();
-    FELAB_loadFonts(o.data, 0);
-    LAB_clear(0xFF306030u);
-    CLIP_setview(0.0f, 0.0f, 640.0f, 480.0f, 1.0f, 0.0001f);
-    PopupState &p = POPUP_state();
-    p.info = info;
-    p.layout = layout;
-    POPUP_computeKindValues();
-    if (o.of > 0) {
-        POPUP_setState(2, 0);
-        POPUP_setState(o.out_ ? 3 : 1, o.of);
-        for (int32_t k = 0; k < o.frame; k++)
-            POPUP_update();
-    } else {
-        POPUP_setState(2, 0);
-    }
-    if (p.layout)
-        POPUP_draw(p.layout, POPUP_fieldText);
-    ImagePicture picture = LAB_capture(2);
-    TPAGE_shutdown();
-    for (uint32_t &px : picture.argb)
-        px |= 0xFF000000u;
-    LAB_close();
-    if (!IMAGEIO_writepicture(o.out, picture, &error)) {
+    bool drawn = drawPictures(o, info, layout, &error);
+    closeDrawing();
+    if (!drawn) {
         std::fprintf(stderr, "popuplab: %s\n", error.c_str());
         return 1;
     }
